The inquiry answer of a described port holds its bus and unit counts in one byte each, and these wrap: a bus with 256 logical units reports none. Support such large ports by reporting 255 for larger counts, so that readers do not take a full bus for an empty one.

InquiryData forms both counts with a plain cast: b[0] takes static_cast<BYTE>(buses), and entry.NumberOfLogicalUnits takes static_cast<UCHAR>(bus.units.size()). A described machine keeps buses and units in vectors, so nothing in those lines stops either list from passing 255 entries, and the cast then keeps only the low eight bits. A bus with 256 units reports 0 and a bus with 300 units reports 44. The same happens to b[0] for a port with 256 buses. The recorded platform keeps a port's inquiry bytes in inquiryCache_, so a wrapped count is probably served again on later requests.

The fields are one byte wide in the platform's layout, so the true number cannot be stored and the layout must stay as it is. The nearest honest value is the largest one that fits, 255. A small helper beside AlignUp, ByteCount, applies that limit, and both counts go through it so that they follow one rule. I could instead cut the units off after the 255th, which would make the count match the records exactly. That would drop described devices from the answer, and a reader that follows the offsets from record to record can probably still reach them all. So the loop over bus.units keeps running to bus.units.size(), and the buffer still has room for every bus entry.

For counts up to 255 the helper returns the same value as the cast, so 2 buses still give 2 and an empty bus still gives 0. With 256 units the field goes from 0 to 255, and with 300 units it goes from 44 to 255. A reader that treats 0 as an empty bus therefore no longer skips a full one. A reader that relies on the count alone still misses the units past the 255th, which a one-byte field cannot avoid.

A test should pin the boundary on both counts: 255 units and 256 units both report 255, and a port with 256 buses has 255 in its first byte. It should also check that a bus with 300 units still has 300 records in the answer, so that nobody later turns the limit on the count into a limit on the records.

@@ -17,6 +17,13 @@
 // Rounds n up to the next multiple of to, which must not be zero; for example 13 to 4 gives 16,
 // while 12 stays 12.
 std::size_t AlignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The count of n entries as a one-byte field can tell it: n itself up to 255, and 255 for anything
+// more. A plain cast would wrap, so that 256 entries read as none and 300 as 44.
+UCHAR ByteCount(std::size_t n) {
+  constexpr std::size_t kMost = 0xFF;
+  return static_cast<UCHAR>(n < kMost ? n : kMost);
+}
 
 // A descriptor answer: a buffer shorter than the header fails; a longer one gets
 // as much as fits, with the header telling the full size.
@@ -176,11 +183,13 @@
   // Room for the header and every bus entry is made first, and the records are appended after it.
   // Each entry is written only after its units have set its first-record offset.
   std::vector<BYTE> b(layout::kBusInfoHeader + buses * sizeof(SCSI_BUS_DATA), 0);
-  b[0] = static_cast<BYTE>(buses);
+  // Both counts stop at 255, the most their fields hold. The entries and records past that are
+  // still written.
+  b[0] = ByteCount(buses);
   for (std::size_t i = 0; i < buses; ++i) {
     const machine::Bus& bus = p.buses[i];
     SCSI_BUS_DATA entry{};
-    entry.NumberOfLogicalUnits = static_cast<UCHAR>(bus.units.size());
+    entry.NumberOfLogicalUnits = ByteCount(bus.units.size());
     entry.InitiatorBusId = bus.initiator;
     std::size_t previous = 0;
     for (std::size_t u = 0; u < bus.units.size(); ++u) {
